Links written relative to the current folder, such as "./next.html", currently resolve to URLs that still contain the dot, and "./../index.html" does not step up a folder the way "../index.html" does. ResolveLink should treat leading "./" segments, and a link that is just ".", as the page's own folder, so that one page does not turn up under two different URLs.

ResolveLink recognises a parent-folder link only when the link text itself starts with "../". A link that starts with "./" misses that test and ends up in the last branch, which makes sure base ends in a slash and then assigns base + link. Nothing there interprets the dot segment, so it is copied into the result. The page link reader passes its targets through this function and then classifies the absolute URL, so "./next.html" and "next.html" on the same page probably count as two different pages.

Take a page whose path is /docs/guide/page.html. For "./next.html" the last branch starts from the folder /docs/guide/ and today yields the path /docs/guide/./next.html; with the dot segment skipped it yields /docs/guide/next.html. For "./../index.html" the result today is /docs/guide/./../index.html. Once the parent-folder test looks past the "./", base is cut twice to /docs, and appending "/index.html" gives /docs/index.html, exactly what "../index.html" gives.

The tempting shortcut is to strip "./" from link at the top of the function, but that changes what some links mean. ".//a" would become "/a" and be taken as root-relative, and "./#top" would become "#top" and point to the page instead of its folder. I therefore leave link alone and derive a view called relative, after the fragment, scheme-relative and root-relative tests have seen the full text. Only the parent-folder branch and the final join use that view. A small helper, SkipDotSegments, does the skipping, and the view stays valid because link is the function's own copy and is not modified after that point.

The helper loops, so "././a" is handled like "a". It returns an empty view for "./" and ".", and the join then gives the folder with its trailing slash. A name that merely begins with a dot, such as ".well-known/x", does not match "./" and is kept whole. The plainRelative check still examines the complete link, so "./a b.html", with its space, keeps leaving pageUrl unchanged and returning true. There is one difference in the return value: "./../x" now follows the parent-folder rules, so it returns false when base cannot be cut twice and GetSiteRoot finds no http or https scheme, just as "../x" already does. With an empty pageUrl neither branch applies, so that outcome stays as it is.

Tests should pin "./next.html", "././next.html", "./" and "." against a page inside a folder, and check that "./../index.html" and "../index.html" give the same URL. I would also cover ".//a" and "./#top" with dropFragment off, since those are the cases the shortcut gets wrong, plus ".well-known/x" to show that dotted names survive. The comment on ResolveLink in the header remains true, because it promises resolution against the page URL and the refusals it lists still hold.

@@ -64,6 +64,17 @@
             cut = at;
     }
     return url.left(cut);
+}
+
+// A relative link without its leading "./" segments, which name the page's own folder; empty for
+// a link of nothing else, such as "./" or ".". The result is a view into `link`.
+// It is meant to be joined to a folder and not to be classified again: the "/a" left of ".//a" is
+// not root-relative, and the "#top" left of "./#top" belongs to the folder, not to the page.
+QStringView SkipDotSegments(QStringView link)
+{
+    while (link.startsWith(QLatin1StringView("./")))
+        link = link.sliced(2);
+    return link == QLatin1StringView(".") ? QStringView() : link;
 }
 
 bool IsAllowedInUrl(char16_t c)
@@ -248,13 +259,17 @@
         return true;
     }
 
-    if (link.startsWith(QLatin1StringView("../")) && !pageUrl.isEmpty()) {
+    // "./../a" is the same link as "../a", and "./a" the same as "a". `link` keeps its full text
+    // for the tests below.
+    const QStringView relative = SkipDotSegments(link);
+    if (relative.startsWith(QLatin1StringView("../")) && !pageUrl.isEmpty()) {
         QString base = WithoutQuery(pageUrl);
         if (!CutAtLastSlash(base) || !CutAtLastSlash(base)) {
             if (!GetSiteRoot(pageUrl, &base))
                 return false;
         }
-        pageUrl = base + QStringView(link).sliced(2);
+        // The slash of "../" is kept: the base was cut before its own.
+        pageUrl = base + relative.sliced(2);
         return true;
     }
 
@@ -284,7 +299,8 @@
             base.truncate(slash + 1);
         if (!base.endsWith(kSlash))
             base.append(kSlash);
-        pageUrl = base + link;
+        // For "./" and "." nothing is left to append: the result is the folder itself.
+        pageUrl = base + relative;
     }
     return true;
 }
